The cache naming tests check URL to path and file name to copy separately. No check stores a copy under a URL's path and finds it again, and each parsed entry is judged against the single base name a.mp4. The listing test compares names but no ranges, `VUrlKeyPath` is not checked, and the length-bound rows accept any non-empty key that is short enough. A wrong path or range could therefore pass. Please cover the way from a URL to its copies and back, including other base names and the exact paths of long URLs, without losing an existing check.

These tests guard an agreement between two halves of the store. One half turns a URL into a cache path, and the other reads the files beside that path as copies of the resource. Both must mean the same base name. If they differ, a copy is written and never found again, and tests that look at each half alone do not notice.

Today the parse loop calls `parseVCFileInfo` with the literal "a.mp4" for every row. The table varies the entry but never the base name. An implementation that handled a.mp4 well and failed on a base name containing spaces, "##" or several dots would pass. Such names do occur, because the key of a URL is its decoded path, and a decoded path can contain all of these characters.

The smallest remedy is to let a row state its base name. I add a last member `base` to `NameCase` with the default "a.mp4", so the existing rows keep their meaning and their text. Putting the base first would read a little better, but every row would have to change for no gain in checking. The comment above the struct says that entries are judged as copies of a.mp4, so it has to change too, and the trace should name the base as well as the entry.

The new rows follow from the rule in the header: an entry is a copy when it is the base name itself or the base name directly followed by "###.". For the base a.mp4, the entry "a.mp4####.0.9.10.ok" has a fourth "#" where the dot must stand, so it is no copy. For the base "a", the entry "a.mp4###.0.9.10.ok" is no copy either, although it begins with the letter a and carries a valid suffix.

The opposite error is worth a row as well. A resource may itself be called "a.1.2.3.down". Its bare file of 7 bytes is a complete copy covering 0 to 6 of 7 with state `VCF_STATE_OK`, even though its name ends like the suffix of a partial copy. With "###.4.5.6.wait" behind it, the numbers must come from the part after the mark, giving 4, 5 and 6 and the waiting state.

The listing test compares the names that `VGetVCFileInfos` returns, and of the other fields only the error of the last entry. If the listing passed a wrong file size to the parser, the bare copy would get a wrong range and this test would still pass. The content written to the files is "xyz", so each entry must report 3 bytes. The bare a.mp4 must cover 0 to 2 of 3, while "a.mp4###.100.199.200.ok" takes 100, 199 and 200 from its name.

The same place has a smaller weakness. The names are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and `infos.back()` follows directly. On an empty list that call is undefined behaviour, so a broken listing could crash the test program instead of failing one test. Since I now index into `infos` as well, the comparison becomes an `ASSERT_EQ`.

The range and state comparison is then needed in the parse table, in the listing test and in the test that joins both directions. I move it into one helper, `ExpectCopy`, which also checks that the entry has no error. A failure inside the helper reports the helper's line, but the table loops set a `SCOPED_TRACE`, so the row remains identifiable.

The comment on the missing-directory test says that a missing directory gives the same answer as a resource without copies, but only the first half is asserted. I add the second half with a directory that holds b.mp4 and a.mp4.bak. Asking for a.mp4 must give an empty list. Asking for b.mp4 must give one entry, which shows that the directory was readable and that the empty answer did not come from a failed read.

`VUrlKeyPath` is declared as the part of the cache key behind the prefix and its separator, and empty when there is no key. The URL table already holds the full key of each row, so the expected value can be derived from it. For a key of `h4` + "//v/a.mp4", dropping `h4` and one separator leaves "/v/a.mp4". A refused URL must give an empty string. Going through `NativePath` keeps the comparison right on Windows. Deriving the value is better than a second expected column, which could drift away from the first.

The bound rows have only a boolean `keyed`. For a keyed row the loop checks that the key is not empty and that its size stays within the prefix, one separator and `kMaxKeyPathBytes`. Take the row with 10000 times "/x/.." followed by "//v/./a.ts". A key ending in "/x/a.ts" would satisfy both checks, although it names the wrong file. I replace the boolean with the cleaned path itself, which is "/v/a.ts" for this row, and with an empty string where no key may exist. The emptiness and size checks stay, and the key and the key path are now compared exactly.

The new test, `UrlLeadsToItsCopies`, joins the directions. It uses a temporary cache root and stores two files for each resource under the path of its first URL: a bare one and a partial one. It then lists the copies through each URL of that resource. For example, "/v/x/../a.mp4#frag" must find the files stored through "/v/a.mp4". All files are written before the first lookup, so a copy leaking from another resource would change the count or the names.

The resources are chosen to be easy to confuse. The names "a", "a.mp4", "a b.mp4" and "a##.mp4" lie in one directory and share their first letter, and a second a.mp4 lies in another directory. Each partial copy starts at its own offset, so a mix-up between the two a.mp4 files appears as a wrong start. I also check that the base name of each cache path is the expected one, because that is the name the listing works from.

I leave out inputs whose result I would have to guess, such as an empty bare file, whose inclusive end position is not stated, or numbers right at the 64-bit limit. The tests should record rules that the header or the existing checks already give. The file also uses `std::string`, `std::vector` and `int64_t` directly, and with more of them in play I include their headers instead of relying on others to bring them in.

@@ -3,13 +3,18 @@
  * and what range and state their names give, and which path a URL leads to. A partial copy is
  * named by the base name, the mark "###" and ".start.end.total.state"; the bare name is a complete
  * copy whose range follows from its size. URLs that may not be cached get an empty key. The name
- * and URL tables work on strings alone, while the listing tests use a temporary directory.
+ * and URL tables work on strings alone, while the listing tests use a temporary directory. The last
+ * test joins the two directions: it stores copies under the path of a URL and finds them again
+ * through other spellings of that URL.
  */
 #include "vesk/store/vcachefile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../../support/testutil.h"
 #include "platform/files.h"
@@ -22,9 +27,9 @@
 namespace vesk {
 namespace {
 
-// One directory entry, judged as a copy of a.mp4. When `parsed` is false the other results are not
-// compared, and when `bad` is true only the name, the length and the error are, so the zeros in
-// those rows assert nothing.
+// One directory entry, judged as a copy of `base`, which is a.mp4 unless a row names another one.
+// When `parsed` is false the other results are not compared, and when `bad` is true only the name,
+// the length and the error are, so the zeros in those rows assert nothing.
 struct NameCase {
   std::string name;
   int64_t size;
@@ -32,7 +37,17 @@
   bool bad;     // VCFILE_INFO
   int64_t start, end, total;
   int state;
+  std::string base = "a.mp4";
 };
+
+// Checks the range and the state of an entry whose name is well formed.
+void ExpectCopy(const VCFileInfo& info, int64_t start, int64_t end, int64_t total, int state) {
+  EXPECT_FALSE(info.err);
+  EXPECT_EQ(info.startPos, start);
+  EXPECT_EQ(info.endPos, end);
+  EXPECT_EQ(info.totalLen, total);
+  EXPECT_EQ(info.state, state);
+}
 
 // End positions are inclusive: a bare a.mp4 of 5000 bytes covers 0 to 4999. The file size is not
 // held against the range in the name, so a 1-byte file marked ok for -5 to 7 still parses with
@@ -58,10 +73,18 @@
       {"a.mp4.bak", 1, false, false, 0, 0, 0, 0},
       {"b.mp4", 1, false, false, 0, 0, 0, 0},
       {"b.mp4###.0.1.2.ok", 1, false, false, 0, 0, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto info = parseVCFileInfo("a.mp4", platform::FileInfo{c.name, false, c.size, 0});
+      {"a.mp4####.0.9.10.ok", 10, false, false, 0, 0, 0, 0},  // a fourth "#" instead of the "."
+      {"a.mp4###.0.9.10.ok", 10, false, false, 0, 0, 0, 0, "a"},
+      {"a###.0.9.10.ok", 10, true, false, 0, 9, 10, VCF_STATE_OK, "a"},
+      {"a b.mp4###.0.9.10.ok", 10, true, false, 0, 9, 10, VCF_STATE_OK, "a b.mp4"},
+      {"a##.mp4###.0.9.10.ok", 10, true, false, 0, 9, 10, VCF_STATE_OK, "a##.mp4"},
+      // a base name that ends like a copy's suffix: without the mark it is still a complete copy
+      {"a.1.2.3.down", 7, true, false, 0, 6, 7, VCF_STATE_OK, "a.1.2.3.down"},
+      {"a.1.2.3.down###.4.5.6.wait", 0, true, false, 4, 5, 6, VCF_STATE_WAITDOWN, "a.1.2.3.down"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " as a copy of " + c.base);
+    const auto info = parseVCFileInfo(c.base, platform::FileInfo{c.name, false, c.size, 0});
     ASSERT_EQ(info.has_value(), c.parsed);
     if (!info) continue;
     EXPECT_EQ(info->name, c.name);
@@ -72,11 +95,7 @@
       EXPECT_EQ(info->err, verrors::VCFILE_INFO);
       continue;
     }
-    EXPECT_FALSE(info->err);
-    EXPECT_EQ(info->startPos, c.start);
-    EXPECT_EQ(info->endPos, c.end);
-    EXPECT_EQ(info->totalLen, c.total);
-    EXPECT_EQ(info->state, c.state);
+    ExpectCopy(*info, c.start, c.end, c.total, c.state);
   }
 }
 
@@ -99,8 +118,15 @@
   // Names are compared as bytes, not as numbers: the copy from 100 comes before the one from 20
   // because "1" sorts before "2". Code that needs copies by start position cannot rely on this
   // order.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.mp4", "a.mp4###.0.9.10.down", "a.mp4###.100.199.200.ok",
+  ASSERT_EQ(names, (std::vector<std::string>{"a.mp4", "a.mp4###.0.9.10.down", "a.mp4###.100.199.200.ok",
                                              "a.mp4###.20.199.200.ok", "a.mp4###.junk"}));
+  // Each file holds the three bytes "xyz". The bare name takes its range from that size, the
+  // partial copies take theirs from the name.
+  for (const auto& info : infos) EXPECT_EQ(info.fileLen, 3) << info.name;
+  ExpectCopy(infos[0], 0, 2, 3, VCF_STATE_OK);
+  ExpectCopy(infos[1], 0, 9, 10, VCF_STATE_DOWNLOADING);
+  ExpectCopy(infos[2], 100, 199, 200, VCF_STATE_OK);
+  ExpectCopy(infos[3], 20, 199, 200, VCF_STATE_OK);
   EXPECT_EQ(infos.back().err, verrors::VCFILE_INFO);
   // Files of other resources are no concern of this one.
   EXPECT_EQ(vesktest::ServiceLogText().find("VGetVCFileInfos:"), std::string::npos);
@@ -110,6 +136,11 @@
 TEST(VCacheFileNames, UnreadableCopyDirectoryListsNothing) {
   testsupport::TempDir dir;
   EXPECT_TRUE(VGetVCFileInfos(dir / "missing/a.mp4").empty());
+  testsupport::WriteFile(dir / "v/b.mp4", "xyz");
+  testsupport::WriteFile(dir / "v/a.mp4.bak", "xyz");
+  EXPECT_TRUE(VGetVCFileInfos(dir / "v/a.mp4").empty());
+  // The directory itself can be read: the resource that has a copy there gets it.
+  EXPECT_EQ(VGetVCFileInfos(dir / "v/b.mp4").size(), 1u);
 }
 
 // The query and fragment are dropped and escapes decoded before the path is cleaned, so an escaped
@@ -159,6 +190,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(VUrl2Pathfile(prefix, c.url), platform::NativePath(c.key));
+    // The key path is the key without the host's prefix and the one separator behind it.
+    EXPECT_EQ(VUrlKeyPath(c.url), c.key.empty() ? "" : platform::NativePath(c.key.substr(h4.size() + 1)));
     // A refused URL must give an empty path, not the cache root with nothing behind it.
     EXPECT_EQ(env.CachePathOf(c.url), c.key.empty() ? "" : platform::JoinPath(env.cacheRoot, platform::NativePath(c.key)));
   }
@@ -182,27 +215,72 @@
   const struct {
     const char* what;
     std::string path;
-    bool keyed;
+    std::string cleaned;  // the path the key must hold; empty: no key
   } cases[] = {
-      {"1024 bytes", "/v/" + std::string(kMaxKeyPathBytes - 3, 'a'), true},
-      {"1025 bytes", "/v/" + std::string(kMaxKeyPathBytes - 2, 'a'), false},
-      {"64 elements", repeat("/e", kMaxKeyPathElements - 1) + "/a.ts", true},
-      {"65 elements", repeat("/e", kMaxKeyPathElements) + "/a.ts", false},
-      {"65 elements, escaped separators", "/e" + repeat("%2Fe", kMaxKeyPathElements - 1) + "/a.ts", false},
-      {"27,000 elements", repeat("/a", 27000) + "/z.mp4", false},
-      {"long, cleaned to a short path", repeat("/x/..", 10000) + "//v/./a.ts", true},
-      {"64 elements after cleaning", repeat("/e", kMaxKeyPathElements - 1) + "/x/../a.ts", true},
+      {"1024 bytes", "/v/" + std::string(kMaxKeyPathBytes - 3, 'a'), "/v/" + std::string(kMaxKeyPathBytes - 3, 'a')},
+      {"1025 bytes", "/v/" + std::string(kMaxKeyPathBytes - 2, 'a'), ""},
+      {"64 elements", repeat("/e", kMaxKeyPathElements - 1) + "/a.ts",
+       repeat("/e", kMaxKeyPathElements - 1) + "/a.ts"},
+      {"65 elements", repeat("/e", kMaxKeyPathElements) + "/a.ts", ""},
+      {"65 elements, escaped separators", "/e" + repeat("%2Fe", kMaxKeyPathElements - 1) + "/a.ts", ""},
+      {"27,000 elements", repeat("/a", 27000) + "/z.mp4", ""},
+      {"long, cleaned to a short path", repeat("/x/..", 10000) + "//v/./a.ts", "/v/a.ts"},
+      {"64 elements after cleaning", repeat("/e", kMaxKeyPathElements - 1) + "/x/../a.ts",
+       repeat("/e", kMaxKeyPathElements - 1) + "/a.ts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string key = VUrl2Pathfile(prefix, c.path);
-    EXPECT_EQ(!key.empty(), c.keyed);
-    if (c.keyed) {
+    EXPECT_EQ(key.empty(), c.cleaned.empty());
+    EXPECT_EQ(VUrlKeyPath(c.path), platform::NativePath(c.cleaned));
+    if (!c.cleaned.empty()) {
+      EXPECT_EQ(key, prefix + platform::kPathSeparator + platform::NativePath(c.cleaned));
       // Besides the cleaned path, a key holds at most the prefix and one separator.
       EXPECT_LE(key.size(), prefix.size() + 1 + kMaxKeyPathBytes);
     }
   }
 }
 
+// Copies stored under the path of one URL are found through other spellings of it, and no copy of
+// another resource comes with them, even when the names begin alike.
+TEST(VCacheFileNames, UrlLeadsToItsCopies) {
+  testsupport::TempDir dir;
+  VStoreEnv env;
+  env.cacheRoot = VCacheRoot(dir.path());
+  env.keyPrefix = VCacheKeyPrefix("https://media.example.com");
+  // The copies are stored through the first URL of a row and looked up through each of them. The
+  // start of the partial copy tells the resources apart.
+  const struct {
+    std::string base;
+    int64_t start;
+    std::vector<std::string> urls;
+  } cases[] = {
+      {"a.mp4", 1, {"/v/a.mp4", "/v/./a.mp4?x=1", "/v/x/../a.mp4#frag", "http://other:8080/v/a.mp4", "/v/%61.mp4"}},
+      {"a.mp4", 2, {"/w/a.mp4", "/v/../w/a.mp4"}},
+      {"a", 3, {"/v/a", "/v//a?x=.mp4"}},
+      {"a b.mp4", 4, {"/v/a%20b.mp4", "/v/./a%20b.mp4"}},
+      {"a##.mp4", 5, {"/v/a%23%23.mp4", "/v/x/%2E%2E/a%23%23.mp4"}},
+  };
+  const auto suffix = [](int64_t start) { return "###." + std::to_string(start) + ".99.100.down"; };
+  // Everything is stored before the first lookup, so that a foreign copy could show up.
+  for (const auto& c : cases) {
+    const std::string path = env.CachePathOf(c.urls.front());
+    ASSERT_EQ(platform::BaseName(path), c.base);
+    testsupport::WriteFile(path, "xyz");
+    testsupport::WriteFile(path + suffix(c.start), "xyz");
+  }
+  for (const auto& c : cases) {
+    for (const auto& url : c.urls) {
+      SCOPED_TRACE(url);
+      const auto infos = VGetVCFileInfos(env.CachePathOf(url));
+      ASSERT_EQ(infos.size(), 2u);
+      EXPECT_EQ(infos[0].name, c.base);
+      ExpectCopy(infos[0], 0, 2, 3, VCF_STATE_OK);
+      EXPECT_EQ(infos[1].name, c.base + suffix(c.start));
+      ExpectCopy(infos[1], c.start, 99, 100, VCF_STATE_DOWNLOADING);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
